The ranking tests compare what a run leaves behind, but they say little about the calls it makes on the way. RankingHooks.h promises that counted words are reported before events are processed, that the reported total never exceeds the announced one, and that the table is rewritten inside one announced bracket with no events in between. A run that broke one of these promises could still leave the right rows and caption. Please have the tests check these promises for complete, cancelled, stopped, edited, refused and timed runs, because a progress display and a table view depend on them.

These tests read the state of the window after Run returns. The empty-text case looks at the log, the row count and eventCalls, and the case without a countable word looks at the row count, the header row, the caption and two visibility flags. That is a good picture of the outcome, but a poor one of the sequence of hook calls that leads to it.

The sequence matters because RankingHooks is a contract with the window. It says that WordsCounted arrives in batches, always before events are processed and before the counting ends, and that the total never exceeds the number given to RunStarted. It also says that ResultsWillChange and ResultsChanged bracket the rewrite of the whole table, with no events processed in between, so that a view can let go of the old rows.

Those two bracket hooks have empty default bodies in the interface. A test window that ignores them therefore compiles and works, and a run that forgot one of them, or called it too late, would not disturb any row or caption. A real table view would then probably hold references to rows that are gone. That kind of fault should fail here and not in the user interface.

Take the existing case with the text "a b" and a cancel at the first look at events. Today it expects a row count of 1, the header in row 0 and the caption "words: 2". Suppose the run wrote that header and never called ResultsChanged: all three expectations would still hold. With the new window, RunEnded arrives while the recorded phase is "rewriting" instead of "ranked", so the test fails and names the call. The new check on tableRewrites would also find 0 instead of 1.

I considered extending the expected step log with more entries. That would tie every expectation to the exact size of the WordsCounted batches, which the interface leaves open on purpose, and the log would have to be compared again in each test. What I want is a rule that holds for any run, so it belongs in the window that receives the calls.

So I derive CheckedWindow from FakeWindow in this file. It overrides the hooks that have an order, checks the order, and passes each call on to FakeWindow, so the text, the table, onEvents and the caption keep working as before. It moves through four phases: "idle", "counting", "rewriting" and "ranked". I keep the phase as a string, because a failed EXPECT_EQ then prints a readable name without a separate conversion function.

Two checks concern the table itself. RunStarted notes the row count, and ResultsWillChange expects the same count, so a run that resized the table before announcing the change is caught. ResultsChanged notes the new count, and RunEnded expects that one, so resizing after the bracket is caught too. The destructor expects the phase "idle", which covers a run that started and never ended.

A row count alone would miss a rewrite that happens to keep the size. For that reason one new test compares contents: it ranks "a b b", which gives "b 2 1" and "a 1 2", and then ranks "c d e" while every handler compares the rows with the first result. Three words and the missing fourth give four looks at events, and I count them so that the comparison cannot be skipped silently.

The progress reports need care, because the contract does not force an exact number at each look. With events after every word, look i, counted from 0, comes when i words have been counted, so at least i must have been reported. At most one further word has been fetched, so i + 1 is a safe upper bound. For "b a b c a b" there are seven looks, and the last must find exactly 6, because the window also refuses a total above the announced 6.

The ways in which counting can end or change course fit one table of cases on the text "a b c d", each acting at the third look. A cancel or a stop request leaves "c" uncounted, so the rows are "b 1 1" and "a 1 2" and the caption says "words: 4". Clearing the text, or shortening it to "x y", still counts the "c" that was already fetched, and the caption then says "words: 0" or "words: 2".

Lengthening the text to "a b c d e f" is the most interesting case. The run announced four words but goes on to count six, so all six appear in the table and the caption says "words: 6". The reported total must nevertheless stay at 4 or below, and CheckedWindow checks that on every report. A progress bar depends on exactly this limit when the user types during a run.

Two runs should make no calls of this kind. With empty text I expect runsStarted and tableRewrites to be 0, which is sharper than an empty log, since the log need not mention the table bracket. In the nested case the outer run must remain the only one, so both counters are 1 at the end. If the inner Run got as far as RunStarted, the phase check would fail there as well.

The timed run is where batching really happens. With an interval of one hour there is a single look at events, after the first word, so nearly all of the 50,000 words are reported after it. Comparing wordsReported with 50,000 for both windows pins that the last batch is delivered before the counting ends. The reports are summed without FakeWindow's progress bar, so they are checked directly.

I use CheckedWindow in the Rank helper as well, so its callers get the order checks without any further change. Tests that stay on the plain FakeWindow keep their expectations, and the new table of cases probably covers the same kinds of ending that they use. No existing expectation is removed or loosened. The checks rest on the documented interface, so they should hold for the engine as it is.

@@ -4,11 +4,16 @@
  * run on that window, calls Run and then checks. Where something must happen in the middle,
  * onEvents is set first; the run calls it whenever it looks at events, so a test can cancel, edit,
  * stop or start a second run at a known word. Together they pin one order per word: fetch it, look
- * at events, check for a stop, then count it.
+ * at events, check for a stop, then count it. A CheckedWindow also fails the test when the run makes
+ * its calls out of order; it is the window to use where that order matters.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "RankingRun.h"
@@ -19,6 +24,83 @@
 
 using Rows = std::vector<std::string>;
 using fakes::FakeWindow;
+
+// A FakeWindow that fails the test when a run breaks the order of calls that RankingHooks.h lays
+// down: start, count with looks at events in between, rewrite the table in one piece, end. The
+// checks sit in the calls themselves, so a test need not repeat them.
+class CheckedWindow : public FakeWindow {
+public:
+    // Over all runs on this window.
+    int runsStarted = 0;
+    int runsEnded = 0;
+    int tableRewrites = 0;
+    // Of the latest run only.
+    std::int64_t wordsToCount = 0;
+    std::int64_t wordsReported = 0;
+    // wordsReported as it stood at each look at events, over all runs.
+    std::vector<std::int64_t> reportedAtEvents;
+
+    // A run that started must also have ended.
+    ~CheckedWindow() override { ExpectPhase("idle", "the end of the window"); }
+
+    void RunStarted(std::int64_t words) override
+    {
+        Advance("idle", "counting", "RunStarted");
+        ++runsStarted;
+        wordsToCount = words;
+        wordsReported = 0;
+        rowsSeen_ = table.RowCount();
+        FakeWindow::RunStarted(words);
+    }
+    void WordsCounted(std::int64_t words) override
+    {
+        ExpectPhase("counting", "WordsCounted");
+        EXPECT_GE(words, 0);
+        wordsReported += words;
+        EXPECT_LE(wordsReported, wordsToCount);
+        FakeWindow::WordsCounted(words);
+    }
+    void ProcessEvents() override
+    {
+        ExpectPhase("counting", "ProcessEvents");
+        reportedAtEvents.push_back(wordsReported);
+        FakeWindow::ProcessEvents();
+    }
+    void ResultsWillChange() override
+    {
+        Advance("counting", "rewriting", "ResultsWillChange");
+        EXPECT_EQ(table.RowCount(), rowsSeen_) << "the table was resized before it was announced";
+        FakeWindow::ResultsWillChange();
+    }
+    void ResultsChanged() override
+    {
+        Advance("rewriting", "ranked", "ResultsChanged");
+        ++tableRewrites;
+        rowsSeen_ = table.RowCount();
+        FakeWindow::ResultsChanged();
+    }
+    void RunEnded(std::int64_t wordCount) override
+    {
+        Advance("ranked", "idle", "RunEnded");
+        EXPECT_EQ(table.RowCount(), rowsSeen_) << "the table was resized after ResultsChanged";
+        ++runsEnded;
+        FakeWindow::RunEnded(wordCount);
+    }
+
+private:
+    void ExpectPhase(const std::string& expected, const char* call) const
+    {
+        EXPECT_EQ(phase_, expected) << "at " << call;
+    }
+    void Advance(const std::string& from, const std::string& to, const char* call)
+    {
+        ExpectPhase(from, call);
+        phase_ = to;
+    }
+
+    std::string phase_ = "idle";  // a string, so that a failure prints its name
+    std::int64_t rowsSeen_ = 0;
+};
 
 // Built on first use and then shared by the tests here, so every run sorts under the same rules.
 const Collator& English()
@@ -37,7 +119,7 @@
 // left behind.
 Ranked Rank(const std::string& text)
 {
-    FakeWindow window;
+    CheckedWindow window;
     window.text = text;
     RankingRun run(window, English());
     run.Run();
@@ -92,17 +174,38 @@
     EXPECT_EQ(window.progressPosition, 6);
 }
 
+// A handler may paint the progress, so what was counted is reported before each look at events.
+// Look i, from 0, comes when i words are counted; only the word just fetched could be added to them.
+TEST(RankingRun, ReportsCountedWordsBeforeEachLookAtEvents)
+{
+    CheckedWindow window;
+    window.text = "b a b c a b";
+    RankingRun run(window, English());
+    run.Run();
+    ASSERT_EQ(window.reportedAtEvents.size(), 7u);
+    for (std::size_t i = 0; i < window.reportedAtEvents.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        const auto counted = static_cast<std::int64_t>(i);
+        EXPECT_GE(window.reportedAtEvents[i], counted);
+        EXPECT_LE(window.reportedAtEvents[i], counted + 1);
+    }
+    EXPECT_EQ(window.wordsToCount, 6);
+    EXPECT_EQ(window.wordsReported, 6);
+}
+
 // With no text, Run returns before it logs a step, looks at events or touches the table, which
 // keeps its initial 500 rows.
 TEST(RankingRun, EmptyTextChangesNothingButTheCancelFlag)
 {
-    FakeWindow window;
+    CheckedWindow window;
     RankingRun run(window, English());
     run.RequestCancel();
     run.Run();
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(window.table.RowCount(), 500);
     EXPECT_EQ(window.eventCalls, 0);
+    EXPECT_EQ(window.runsStarted, 0);
+    EXPECT_EQ(window.tableRewrites, 0);
 
     // A cancel requested before a run is forgotten: the next run counts every word.
     window.text = "b a b";
@@ -191,7 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindow window;
+        CheckedWindow window;
         window.text = c.text;
         RankingRun run(window, English());
         // The hook refers to this pass's run and case, so it must not be called once the loop body
@@ -203,10 +306,87 @@
         run.Run();
         EXPECT_EQ(window.table.RowCount(), 1);
         EXPECT_EQ(checks::RowOf(window.table, 0), (checks::Row{"Word", "Frequency", "Rank"}));
+        EXPECT_EQ(window.tableRewrites, 1);  // the header alone is announced like any other table
         EXPECT_EQ(window.caption, c.caption);
         EXPECT_FALSE(window.progressVisible);
         EXPECT_FALSE(window.cancelVisible);
     }
+}
+
+// Whatever a handler does at the third word of "a b c d", the table is rewritten once and the run
+// ends once, in the order that CheckedWindow checks. "c" is already fetched by then: a cancel or a
+// stop leaves it out, an edit does not.
+TEST(RankingRun, KeepsTheCallOrderHoweverTheCountingEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CheckedWindow&, RankingRun&)> atThirdWord;
+        Rows rows;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"cancel",
+         [](CheckedWindow&, RankingRun& run) { run.RequestCancel(); },
+         {"b 1 1", "a 1 2"},
+         "words: 4"},
+        {"stop request",
+         [](CheckedWindow& window, RankingRun&) { window.stopRequested = true; },
+         {"b 1 1", "a 1 2"},
+         "words: 4"},
+        {"text cleared",
+         [](CheckedWindow& window, RankingRun&) { window.SetText(""); },
+         {"c 1 1", "b 1 2", "a 1 3"},
+         "words: 0"},
+        {"text shortened",
+         [](CheckedWindow& window, RankingRun&) { window.SetText("x y"); },
+         {"c 1 1", "b 1 2", "a 1 3"},
+         "words: 2"},
+        // Six words are counted where four were announced; the reports still stop at four.
+        {"text lengthened",
+         [](CheckedWindow& window, RankingRun&) { window.SetText("a b c d e f"); },
+         {"f 1 1", "e 1 2", "d 1 3", "c 1 4", "b 1 5", "a 1 6"},
+         "words: 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedWindow window;
+        window.text = "a b c d";
+        RankingRun run(window, English());
+        window.onEvents = [&](int call) {
+            if (call == 3)
+                c.atThirdWord(window, run);
+        };
+        run.Run();
+        EXPECT_EQ(window.Rows(), c.rows);
+        EXPECT_EQ(window.caption, c.caption);
+        EXPECT_EQ(window.wordsToCount, 4);
+        EXPECT_EQ(window.tableRewrites, 1);
+        EXPECT_EQ(window.runsEnded, 1);
+        EXPECT_FALSE(run.Busy());
+    }
+}
+
+// No events are processed while the table is rewritten, so a handler finds the rows of the run
+// before, whole, at each look: once per word and once for the missing fourth.
+TEST(RankingRun, HandlersSeeTheOldTableUntilTheCountingEnds)
+{
+    CheckedWindow window;
+    window.text = "a b b";
+    RankingRun run(window, English());
+    run.Run();
+    const Rows before = window.Rows();
+    ASSERT_EQ(before, (Rows{"b 2 1", "a 1 2"}));
+
+    window.SetText("c d e");
+    int looks = 0;
+    window.onEvents = [&](int) {
+        ++looks;
+        EXPECT_EQ(window.Rows(), before);
+    };
+    run.Run();
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(window.Rows(), (Rows{"e 1 1", "d 1 2", "c 1 3"}));
+    EXPECT_EQ(window.tableRewrites, 2);
 }
 
 // The first run leaves six rows, and EmptyAll clears their text, header included, without removing
@@ -253,7 +433,7 @@
 
 TEST(RankingRun, ASecondRankWhileCountingIsRefused)
 {
-    FakeWindow window;
+    CheckedWindow window;
     window.text = "a b c";
     RankingRun run(window, English());
     // Starts at -1 so that the final 0 proves two things: the hook ran, and the nested Run logged
@@ -269,6 +449,8 @@
     };
     run.Run();
     EXPECT_EQ(nestedLogSize, 0);
+    EXPECT_EQ(window.runsStarted, 1);
+    EXPECT_EQ(window.tableRewrites, 1);
     EXPECT_FALSE(run.Busy());
     EXPECT_EQ(window.Rows(), (Rows{"c 1 1", "b 1 2", "a 1 3"}));
 }
@@ -281,11 +463,11 @@
     std::string text;
     for (int i = 0; i < 50000; ++i)
         text += "w" + std::to_string(i % 997) + (i % 7 == 0 ? "\r\n" : " ");
-    FakeWindow everyWord;
+    CheckedWindow everyWord;
     everyWord.text = text;
     RankingRun(everyWord, English()).Run();
 
-    FakeWindow byTime;
+    CheckedWindow byTime;
     byTime.text = text;
     RankingRun run(byTime, English());
     run.SetEventInterval(std::chrono::hours(1));
@@ -294,6 +476,9 @@
     EXPECT_EQ(byTime.Rows(), everyWord.Rows());
     EXPECT_EQ(byTime.caption, everyWord.caption);
     EXPECT_EQ(byTime.progressPosition, everyWord.progressPosition);
+    // The words counted after the last look at events are reported too.
+    EXPECT_EQ(everyWord.wordsReported, 50000);
+    EXPECT_EQ(byTime.wordsReported, 50000);
     EXPECT_EQ(byTime.eventCalls, 1);  // only after the first word
     // The text may not be read anew for each word when no event could have changed it.
     EXPECT_LT(byTime.textReads, 10);
